When one cell holds several page references, as in "Pages 3 to 5", filling in the page numbers leaves a hole in the middle of the text, because the blanks that each number saves land before the nearest word. When a cell has more than one row, the blanks for a reference in a lower row can land in the row above, so that row shifts and the reference loses its right edge. Such a phrase should print without gaps, with its spare blanks together in front, and a reference should affect its own row only. Cells with one reference in one row must print as they do today.

ResolveText does two jobs in one loop. It recognises a placeholder between two kMark characters, and it immediately replaces it and pads the text. The padding is computed for that placeholder alone: pad is the placeholder's width minus the length of the page number, and the blanks go before the word that the placeholder follows. For a single "Page " reference this is right, because the whole text moves as a unit against the right edge.

It stops being right with two references in one cell. Take "Pages ", placeholder 0, " to ", placeholder 1, with the sections on pages 3 and 5. Each placeholder is 3 characters wide and each number needs 1, so each leaves 2 blanks. The first pass puts 2 blanks before "Pages". The second looks back from its own position, finds "to", and inserts 2 blanks there. The result is "  Pages 3   to 5": the right edge is correct, but there is a hole in the phrase. CXBRLTextStream prints texts and values one after another into one cell, so such a range is easy to build.

The second fault is in the search for the word. It stops only at a blank or at the start of the text, while RpCell says that '\n' separates the rows of a cell. With "Starts on", a line feed and "Page " before placeholder 0, and the section on page 7, the search runs back over "Page", over the line feed and over "on". The cell becomes "Starts   on" above "Page 7". The upper row gets a gap that it never needed, and the lower row is 2 characters shorter than the width it was laid out with.

The first fault comes from deciding the padding before the rest of the text is known, so I separate recognition from layout. FindReferences keeps the existing scanning and returns every placeholder with its position, its width and its page text. ResolveText then works on that list, and the rule for where blanks go stands in one place. The smaller alternative is to keep the forward loop and carry along the insertion point of the previous placeholder. That means adjusting remembered positions after every replacement and insertion, which is the sort of index arithmetic that I would rather not add to this loop.

I need a definition of a phrase. Two neighbouring placeholders belong together when the text between them holds neither a line feed nor two consecutive blanks. Two blanks in a row usually mean that someone lined up separate items inside the cell, and there each item should keep its own padding, as it does now. Merging everything in a row would be simpler, but it would shift the text between such items. The price of my rule is that a sentence with two references and single blanks throughout also collects its blanks before the first referenced word, which I find better than two gaps.

ResolveText goes through the references from the last to the first. A replacement or an insertion then changes only text at or after the position where it happens, or between the preceding word and the placeholder, so the positions of the earlier references stay valid. It adds up the widths and the number lengths until it reaches the first reference of the phrase, and inserts the difference once. In the range example the widths sum to 6 and the numbers to 2, so 4 blanks go in front and the cell reads "    Pages 3 to 5". That is 16 characters, the same as with the placeholders.

For the row fault, WordBefore stops at a line feed as well as at a blank. The second example becomes "Starts on" above "  Page 7", so the upper row is untouched and the lower row keeps its width. Because a line feed also ends a phrase, references in different rows are never padded together.

Some edge cases need care. A section without a page still gives an empty page text, so its whole width counts as spare and goes to the front of its phrase. A number wider than its placeholder currently makes pad 0 and pushes the text out. Within a phrase, the sum now lets the spare blanks of another reference absorb that, and the comparison of width and used prevents an unsigned underflow when the phrase as a whole is too wide. A mark without a partner still ends the scan, but the placeholders found before it must still be replaced, so the loop breaks there and returns what it has.

Nothing changes for callers. XBRLProcess.cpp still calls Begin and Resolve, and CXBRLPageRef still gets its text from Placeholder. A text with one reference and no line feed gives the same result, since the phrase then consists of that reference and the word search takes the same steps.

A test should pin down the two examples with their exact strings, because a check on the length alone would pass for the range even today. It should also cover two references separated by two blanks, which must keep separate padding, and a single "Page " reference at index 12 on page 7, which must still give "   Page 7". A phrase in which one section has no page is worth a case too, since its blanks now move to the front.

@@ -3,7 +3,8 @@
  * first page of the section at that index. Begin, Placeholder and Resolve share one static Pending
  * whose list ties indexes to sections, so they must run in that order, for one report at a time.
  * The section pointers are only borrowed and must stay valid until Resolve reads their first
- * pages.
+ * pages. References of one phrase ("Pages 3 to 5") are laid out together: the blanks that their
+ * numbers do not need go before the word in front of the first one, in the same row of the cell.
  */
 #include "XBRLPageRefs.h"
 
@@ -23,17 +24,27 @@
     std::vector<const CXBRLSection*> sections;
 };
 
+// A placeholder found in a text: where it starts, its width with both marks, and the page that
+// replaces it.
+struct Reference {
+    std::size_t at = 0;
+    std::size_t width = 0;
+    std::string page;
+};
+
 Pending& State() {
     static Pending pending;
     return pending;
 }
 
-// Replaces the placeholders of one text.
-void ResolveText(std::string& text, const std::vector<const CXBRLSection*>& sections) {
+// Finds the placeholders of one text, in their order, with the pages that replace them.
+std::vector<Reference> FindReferences(const std::string& text,
+                                      const std::vector<const CXBRLSection*>& sections) {
+    std::vector<Reference> references;
     std::size_t at = 0;
     while ((at = text.find(kMark, at)) != std::string::npos) {
         const std::size_t end = text.find(kMark, at + 1);
-        if (end == std::string::npos) return;
+        if (end == std::string::npos) break;
         const std::string digits = text.substr(at + 1, end - at - 1);
         std::size_t index = 0;
         bool number = !digits.empty();
@@ -51,18 +62,47 @@
         std::string page;
         if (index < sections.size() && sections[index] != nullptr && sections[index]->GetFirstPage() > 0)
             page = std::to_string(sections[index]->GetFirstPage());
-        // The cell keeps its width: the blanks the number does not need go before the word it follows ("Page "),
-        // so that the right-aligned text keeps its right edge.
-        const std::size_t width = end - at + 1;
-        text.replace(at, width, page);
-        std::size_t word = at;
-        if (word > 0 && text[word - 1] == ' ') --word;
-        while (word > 0 && text[word - 1] != ' ') --word;
+        references.push_back({at, end - at + 1, page});
+        at = end + 1;
+    }
+    return references;
+}
+
+// Tells whether two neighbouring placeholders belong to one phrase ("Pages 3 to 5"): the text between
+// them has no row break and no two blanks in a row, which would set separate items apart.
+bool SamePhrase(const std::string& text, const Reference& first, const Reference& second) {
+    const std::size_t from = first.at + first.width;
+    const std::string between = text.substr(from, second.at - from);
+    return between.find('\n') == std::string::npos && between.find("  ") == std::string::npos;
+}
+
+// The start of the word that the placeholder at `at` follows ("Page "), within the same row.
+std::size_t WordBefore(const std::string& text, std::size_t at) {
+    std::size_t word = at;
+    if (word > 0 && text[word - 1] == ' ') --word;
+    while (word > 0 && text[word - 1] != ' ' && text[word - 1] != '\n') --word;
+    return word;
+}
+
+// Replaces the placeholders of one text. Each phrase keeps its width: the blanks its numbers do not need
+// go before the word its first placeholder follows, so that the right-aligned text keeps its right edge.
+void ResolveText(std::string& text, const std::vector<const CXBRLSection*>& sections) {
+    const std::vector<Reference> references = FindReferences(text, sections);
+    std::size_t width = 0;
+    std::size_t used = 0;
+    // From the last to the first, so that the places of the earlier placeholders stay valid.
+    for (std::size_t i = references.size(); i-- > 0;) {
+        const Reference& reference = references[i];
+        text.replace(reference.at, reference.width, reference.page);
+        width += reference.width;
+        used += reference.page.size();
+        if (i > 0 && SamePhrase(text, references[i - 1], reference)) continue;
         // For index 12 the placeholder is 4 wide; page 7 leaves 3 blanks, so "Page " and the
         // placeholder become "   Page 7".
-        const std::size_t pad = page.size() < width ? width - page.size() : 0;
-        text.insert(word, pad, ' ');
-        at += pad + page.size();
+        const std::size_t pad = used < width ? width - used : 0;
+        text.insert(WordBefore(text, reference.at), pad, ' ');
+        width = 0;
+        used = 0;
     }
 }
 
